The command line tests cover ordinary `--folder` values but leave several awkward ones unchecked: an existing regular file given as the folder, a folder name with a space or an equals sign in it, a bare `~` when HOME is not set, `~op/radio` without a home, and an empty `--folder=` read after QApplication has taken its options. Users can type any of these, and a mistake would refuse a good folder or start the program in the wrong place. Please have the tests pin down the documented outcome for these values. The program itself must not change.

The value of `--folder` is free text from the user, so it is the part of this command line most likely to arrive in an odd form. It passes through three steps: `parseCommandLine` stores it as given, `expandHome` resolves a leading tilde, and `enterFolder` creates the folder and makes it the working folder. The cases next to the ones I want to extend use tidy values such as `~/radio` and `/srv/radio`. The gap is in coverage; I have no sign that the program misbehaves. Each new expectation therefore has to follow from what the header promises or from a neighbouring check.

In the parse table, the empty value `--folder=` is only tried with `skip`, where it gives the error `option "--folder" needs a folder`. The header says the command line is read twice, and that the two readings differ in how they treat single-dash options. A double-dash option with a faulty value should therefore give the same message with `refused`, and I want a row for that. I also want a row for `--folder=a=b`. The folder is kept as given, so the expected result is `Action::Run` with folder `a=b`. A parser that cut the argument at the last equals sign, or dropped everything after the second one, would fail this row.

For `expandHome`, the rows without a home try `~/radio`, which becomes empty, and `/srv/radio`, which stays unchanged. Two inputs sit between those. A bare `~` also needs the home, so with an empty home it must give an empty string. `~op/radio` starts with a tilde too, but it is neither `~` nor `~/...`, so the documented rule leaves it unchanged, and a missing home makes no difference. An implementation that tested only the first character before giving up on a missing home would turn it into an empty string, and the new row catches that.

The bare tilde deserves a check through `runEarlyOptions` as well, because that is where the user sees the result. Today `folderWithoutHomeExitsOne` runs `~/radio` with an empty home and expects exit code 1 and the text `tolvane: cannot use the folder "~/radio": HOME is not set`. With `~` alone, the same function will also expect exit code 1, the same sentence with `"~"` quoted in it, and an unchanged working folder. I put this in the existing function because the cause of the failure is the same.

A folder that turns out to be a regular file needs its own test. The path exists, so code that only asked whether it exists could skip creating it and carry on, yet a file can never become the working folder. The header says `enterFolder` returns false with a reason in that case. The new test creates an empty file, passes its path to `--folder`, and expects exit code 1, a message beginning with `tolvane: cannot use the folder` and the quoted path, a file that is still a file, and the old working folder. I compare only the start of the message, because the reason after the colon probably comes from the system and its wording is not ours to fix.

The space in a name also gets its own function. A parse row holds the whole command line as one string, and that string is probably split at spaces, so a name like `my radio` could not be expressed there. Passing the argument vector directly avoids the question and matches what the shell delivers for a quoted argument. The test uses the equals spelling with `my radio/log book` under a temporary folder, expects -1 and no error text, and then compares the working folder with the canonical path, in case the temporary path contains a symbolic link.

I leave out inputs whose outcome the header does not settle, such as `--folder` followed directly by another option. Pinning one of those down would turn a guess about the parser into a requirement.

Both new functions must be declared among the private slots, since Qt Test only runs slots. Each of them holds a `KeepCwd`, as the surrounding tests do, so that entering a folder does not affect the tests that follow. The existing checks stay as they are, and no new include should be needed, because `QFile` and `QFileInfo` are probably already used elsewhere in these tests.

@@ -85,6 +85,8 @@
     void folderWithHome();
     void folderThatCannotBeMadeExitsOne();
     void folderWithoutHomeExitsOne();
+    void folderThatIsAFileExitsOne();
+    void folderWithSpaceEntered();
     void noFolderStaysWhereStarted();
     void summaryListsEveryOption();
 };
@@ -132,6 +134,13 @@
         << "option \"--folder\" needs a folder";
     QTest::newRow("folder empty value") << "--folder=" << skip << Action::Error << "" << false << ""
                                         << "option \"--folder\" needs a folder";
+    QTest::newRow("folder empty value after qt")
+        << "--folder=" << refused << Action::Error << "" << false << ""
+        << "option \"--folder\" needs a folder";
+    // Only the first "=" ends the option's name; a later one belongs to the folder.
+    QTest::newRow("folder value with equals")
+        << "--folder=a=b" << skip << Action::Run << "a=b" << false << ""
+        << "";
     // A bare --rigctld sets the flag with an empty value; only the = form carries an address.
     QTest::newRow("rigctld bare") << "--rigctld" << skip << Action::Run << "" << true << ""
                                   << "";
@@ -219,6 +228,13 @@
     QTest::newRow("no home") << "~/radio"
                              << ""
                              << "";
+    QTest::newRow("no home, tilde alone") << "~"
+                                          << ""
+                                          << "";
+    // "~name" does not need the home, so it is kept without one too.
+    QTest::newRow("no home, other user") << "~op/radio"
+                                         << ""
+                                         << "~op/radio";
     QTest::newRow("no home, absolute") << "/srv/radio"
                                        << ""
                                        << "/srv/radio";
@@ -336,6 +352,42 @@
     QCOMPARE(e.rc, 1);
     QCOMPARE(e.err, std::string("tolvane: cannot use the folder \"~/radio\": HOME is not set\n"));
     QCOMPARE(QDir::currentPath(), keep.saved);
+    // The home itself is just as unknown as a folder in it.
+    const Early bare = runEarly(parseCommandLine({"--folder", "~"}, QtOptions::Skip), "");
+    QCOMPARE(bare.rc, 1);
+    QCOMPARE(bare.err, std::string("tolvane: cannot use the folder \"~\": HOME is not set\n"));
+    QCOMPARE(QDir::currentPath(), keep.saved);
+}
+
+// A path that exists but is a regular file gives exit code 1, and the file stays a file.
+void TestAppCommandLine::folderThatIsAFileExitsOne() {
+    KeepCwd keep;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile file(tmp.path() + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string target = file.fileName().toStdString();
+    const Early e = runEarly(parseCommandLine({"--folder", target}, QtOptions::Skip), "");
+    QCOMPARE(e.rc, 1);
+    QVERIFY2(e.err.rfind("tolvane: cannot use the folder \"" + target + "\": ", 0) == 0,
+             e.err.c_str());
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+    QCOMPARE(QDir::currentPath(), keep.saved);
+}
+
+// Spaces in the path, as a quoted argument delivers them, are part of the folder's name.
+void TestAppCommandLine::folderWithSpaceEntered() {
+    KeepCwd keep;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString target = tmp.path() + "/my radio/log book";
+    const Early e =
+        runEarly(parseCommandLine({"--folder=" + target.toStdString()}, QtOptions::Skip), "");
+    QCOMPARE(e.rc, -1);
+    QCOMPARE(e.err, std::string());
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(QDir::currentPath(), QFileInfo(target).canonicalFilePath());
 }
 
 // Without --folder nothing is entered, even when a home is given, and startup goes on with -1.
